The tests of signed answers promise more than they check. The "crc" line is said to be accepted anywhere, but it only ever stands first or last. "Either case" is only tried in lower case. The refusal test never shows that its unchanged answer is accepted, changes no character of the "crc" line, and tries no wrong suffix. No test puts other lines after a "crc" line that ends in a lone LF or CR.

Make these checks cover what they claim, so that a refusal cannot pass for the wrong reason. The program itself must not change.

The tests for ValeursSignees carry broad names, and I start by comparing those names with what the bodies do. AcceptsTheCrcLineAnywhereAndInEitherCase builds its answers with the helper Signee, whose second parameter is a bool: the "crc" line goes in front of the other lines or behind them. With the two lines "code=200" and "userid=7", the position between them is never produced, so "anywhere" really means "at one of the two ends".

That gap matters because a position in the middle exercises something the ends do not. According to the declaration in Protocole.h, the signature covers the other lines joined with CR LF and trimmed. When "crc" is first or last, an implementation could cut it off together with its separator and leave the rest as it stands. When it lies between two lines, the remaining lines have to be joined again without leaving an extra blank line. A mistake there would pass every answer that Signee can build today.

The refusal test has a different weakness, which I consider the more serious one. Every expectation in RefusesAChangedMissingOrForeignSignature is that the result is empty, and nothing establishes that the starting answer, bonne, is accepted. If Signee built a wrongly signed answer from these three lines, the whole loop would still succeed, because each changed answer would be refused for a reason unrelated to the change. The test needs a positive control before the loop, and ASSERT_EQ suits it: once the control fails, the refusals that follow say nothing.

The same loop runs i up to lignes.size(), so it only touches the signed lines. For "code=200\r\nuserid=7\r\nmessage=Bienvenue" that means positions 0 to 36. The CR LF at 37 and 38, the name and "=" at 39 to 42, and the digest from 43 on stay as they are, although the test name speaks of a changed signature. Running to bonne.size() covers them with the same body. Position 39 then gives "xrc=", so there is no "crc" line left, and position 43 gives a digest whose first character is x. Both must yield an empty list, because the declaration promises one when the line is missing or does not match.

I also want the digest tried at the wrong length, since replacing characters never alters how many there are. One answer loses its last character and another gains a trailing 0. Neither is equal to the digest, so both belong with the refusals. For the surrounding texts, only the prefix is replaced today, by "Zz". A wrong suffix deserves its own check, and so does an exchange of the two texts, because the digest is taken over prefix, signed text and suffix in that order.

For the position of the line, I replace the bool with the number of lines that precede "crc", and the default still puts it last. Adding a second bool or a separate helper for the middle would be possible, but a count expresses every position with one meaning. Signee steps over that many CR LF line ends and inserts the "crc" line there. If it runs out of line ends, it appends the line at the end, as the default call needs. One trap comes with this: an existing argument of true would silently convert to 1 and mean "after the first line". The calls that pass true are in the acceptance test, and they have to go at the same time.

The acceptance test then uses three lines and counts from 0 to 3. With the count 0 the answer starts with "crc=", with 1 the line stands between "code=200" and "userid=7", with 2 it stands before "message=Bienvenue", and with 3 it is last. Each of these is tried bare, with one trailing line end, and with blank lines around it. These forms include the four that are tried today, now with a third line of values. SCOPED_TRACE carries the whole answer, so that a failure of any expectation in the body shows which one caused it; at present only the check of "code" prints it.

The letter-case check lowers the digest and expects acceptance. It only proves something if Signature writes capitals, and nothing in the test establishes that. If Signature wrote lower case, the lowered copy would be identical to the input and the check would be empty. Trying both a lowered and a raised copy removes the dependence: whichever form Signature produces, both spellings are read. I leave the name "crc" itself in lower case, because the declaration does not clearly say that other spellings of the name are accepted.

ReadsLinesAsTheServiceWritesThem mixes CR LF, LF and CR among the ordinary lines, but its "crc" line comes last and has no line end at all. The acceptance test uses only CR LF. I therefore put the "crc" line in front of the same mixed lines and end it in each of the three ways. The declaration names exactly these three ends, so the signature over signe holds each time and "message" reads "Déjà pris". For instance, a "crc" line followed by a lone CR and then "code=200" must not swallow that next line into the digest.

The test calls std::tolower without including cctype, and it uses std::string without naming its header. It probably compiles because other headers bring them in. Since std::toupper joins in, I include cctype and string directly.

All expectations rest on the contract in Protocole.h, so ValeursSignees and Signature need no change. The one assumption I would still check is that the digest is written in hexadecimal, which the existing lower-case test suggests. In that case x is never one of its characters, and replacing any position always makes a real difference.

@@ -3,6 +3,9 @@
 // change the request's fields, and answers accepted only with a matching
 // signature.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "protocole/Protocole.h"
 
@@ -12,11 +15,17 @@
 const std::string kPrefixe = "Ab";
 const std::string kSuffixe = "Yz";
 
-// An answer signed the way the service signs it, its "crc" line first or
-// last.
-std::string Signee(const std::string& lignes, bool crcEnTete = false) {
+// An answer signed the way the service signs it, its "crc" line after the
+// first `avant` lines (separated by CR LF), or last when there are no more.
+std::string Signee(const std::string& lignes, size_t avant = std::string::npos) {
   const std::string crc = "crc=" + Signature(lignes, kPrefixe, kSuffixe);
-  return crcEnTete ? crc + "\r\n" + lignes : lignes + "\r\n" + crc;
+  size_t debut = 0;
+  for (size_t n = 0; n < avant; ++n) {
+    const size_t fin = lignes.find("\r\n", debut);
+    if (fin == std::string::npos) return lignes + "\r\n" + crc;
+    debut = fin + 2;
+  }
+  return lignes.substr(0, debut) + crc + "\r\n" + lignes.substr(debut);
 }
 
 TEST(EncoderUrl, KeepsOnlyUnreservedAsciiAndEncodesWindows1252Bytes) {
@@ -46,31 +55,50 @@
 }
 
 TEST(ValeursSignees, AcceptsTheCrcLineAnywhereAndInEitherCase) {
-  const std::string lignes = "code=200\r\nuserid=7";
-  for (const std::string& reponse :
-       {Signee(lignes), Signee(lignes, true), Signee(lignes) + "\r\n", "\r\n" + Signee(lignes, true) + "\r\n\r\n"}) {
-    const NameValueList valeurs = ValeursSignees(reponse, kPrefixe, kSuffixe);
-    EXPECT_EQ(valeurs.Value("code"), "200") << reponse;
-    EXPECT_EQ(valeurs.Value("USERID"), "7");
-    EXPECT_FALSE(valeurs.Contains("crc"));
+  const std::string lignes = "code=200\r\nuserid=7\r\nmessage=Bienvenue";
+  // The "crc" line first, at each place between two lines, then last.
+  for (size_t avant = 0; avant <= 3; ++avant) {
+    const std::string signee = Signee(lignes, avant);
+    for (const std::string& reponse : {signee, signee + "\r\n", "\r\n" + signee + "\r\n\r\n"}) {
+      SCOPED_TRACE(reponse);
+      const NameValueList valeurs = ValeursSignees(reponse, kPrefixe, kSuffixe);
+      EXPECT_EQ(valeurs.Value("code"), "200");
+      EXPECT_EQ(valeurs.Value("USERID"), "7");
+      EXPECT_EQ(valeurs.Value("message"), "Bienvenue");
+      EXPECT_FALSE(valeurs.Contains("crc"));
+    }
   }
-  std::string minuscules = Signee(lignes);
-  for (size_t i = minuscules.find("crc=") + 4; i < minuscules.size(); ++i)
-    minuscules[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(minuscules[i])));
+  // Both cases are tried, whichever one Signature writes.
+  const std::string signee = Signee(lignes);
+  std::string minuscules = signee;
+  std::string majuscules = signee;
+  for (size_t i = signee.find("crc=") + 4; i < signee.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(signee[i]);
+    minuscules[i] = static_cast<char>(std::tolower(c));
+    majuscules[i] = static_cast<char>(std::toupper(c));
+  }
   EXPECT_EQ(ValeursSignees(minuscules, kPrefixe, kSuffixe).Value("code"), "200");
+  EXPECT_EQ(ValeursSignees(majuscules, kPrefixe, kSuffixe).Value("code"), "200");
 }
 
 TEST(ValeursSignees, RefusesAChangedMissingOrForeignSignature) {
   const std::string lignes = "code=200\r\nuserid=7\r\nmessage=Bienvenue";
   const std::string bonne = Signee(lignes);
-  for (size_t i = 0; i < lignes.size(); ++i) {
+  // Accepted unchanged, so that each refusal below comes from the change.
+  ASSERT_EQ(ValeursSignees(bonne, kPrefixe, kSuffixe).Value("message"), "Bienvenue");
+  // The signed lines, then the "crc" line itself.
+  for (size_t i = 0; i < bonne.size(); ++i) {
     std::string changee = bonne;
     changee[i] = changee[i] == 'x' ? 'y' : 'x';
     EXPECT_TRUE(ValeursSignees(changee, kPrefixe, kSuffixe).Empty()) << "changed at " << i;
   }
   EXPECT_TRUE(ValeursSignees(lignes, kPrefixe, kSuffixe).Empty()) << "no crc line";
   EXPECT_TRUE(ValeursSignees("", kPrefixe, kSuffixe).Empty());
-  EXPECT_TRUE(ValeursSignees(bonne, "Zz", kSuffixe).Empty()) << "signed with other texts";
+  EXPECT_TRUE(ValeursSignees(bonne.substr(0, bonne.size() - 1), kPrefixe, kSuffixe).Empty()) << "digest cut short";
+  EXPECT_TRUE(ValeursSignees(bonne + "0", kPrefixe, kSuffixe).Empty()) << "digest too long";
+  EXPECT_TRUE(ValeursSignees(bonne, "Zz", kSuffixe).Empty()) << "signed with another prefix";
+  EXPECT_TRUE(ValeursSignees(bonne, kPrefixe, "Zz").Empty()) << "signed with another suffix";
+  EXPECT_TRUE(ValeursSignees(bonne, kSuffixe, kPrefixe).Empty()) << "prefix and suffix exchanged";
   EXPECT_TRUE(ValeursSignees("crc=" + Signature("", kPrefixe, kSuffixe), kPrefixe, kSuffixe).Empty());
 }
 
@@ -87,6 +115,13 @@
   EXPECT_EQ(valeurs.Value("fichier"), "<a b=\"1\"/>\\r\\n<c/>");
   EXPECT_EQ(valeurs.Value("vide"), "");
   EXPECT_EQ(valeurs.Value("absent"), "");
+  // The "crc" line may end in each of these ways too.
+  const std::string crc = "crc=" + Signature(signe, kPrefixe, kSuffixe);
+  for (const char* fin : {"\r\n", "\n", "\r"}) {
+    const NameValueList enTete = ValeursSignees(crc + fin + lignes, kPrefixe, kSuffixe);
+    EXPECT_EQ(enTete.Value("code"), "200") << ::testing::PrintToString(fin);
+    EXPECT_EQ(enTete.Value("message"), "Déjà pris") << ::testing::PrintToString(fin);
+  }
 }
 
 TEST(TexteReponse, JoinsLinesWithCrLfAndTrimsBlanks) {
